When a window fails to write to its owner record, or to empty it when another file is opened, nothing is reported. The record is what tells other windows which block names are in use, so name clashes or oddly avoided names cannot be traced afterwards. Such failures should leave a warning in the program's log, naming the record, the consequence and the system's reason. Splitting and releasing should carry on as they do today.

`BlockRecord::Append` calls `WriteAll` and discards its result, although `WriteAll` returns false with `errno` set on failure. `Release` stores the outcome of `ftruncate` in `emptied` and then silences it with `Q_UNUSED`. In both places the system has given a reason, and the code drops it. That matters because other windows read the record to learn which block prefixes are taken. If the line with a claim never reaches the file, a second window may choose the same prefix, and nothing explains the clash later.

The two methods return `void`, and their signatures are declared in the header, so passing an error up would change the interface. It would also make a split fail where it goes on today. A warning through Qt's logging fits better, because it keeps the control flow and opens no message box. `Release` is started through `std::async` by the document, so it has no user interface at hand, whereas `qWarning` can be used from any thread. I copy `errno` into `code` straight after the failed call, because building the reason with `SystemReason` could overwrite it. The message carries the number too, since `SystemReason` gives its text in Chinese and the number is easier to search for.

A lost claim and a lost block line have different consequences, so `Append` words them differently. It tells them apart by whether the line starts with `block `. I expect the lines from `Add` to start that way and the claim text to start with `source `, which I still have to check against both callers. Suppose the record is `.tolvane-owner-4711-0` and the disk is full, so the write fails with `ENOSPC`, which is 28 on Linux. For a claim, the present `Append` simply returns. The new one logs that the claimed names are not listed and that another window may claim them too, followed by the reason and `errno 28`. For a line starting with `block `, it logs that a block written is not listed.

In `Release`, the existing comment calls a record that cannot be emptied harmless. That holds for the blocks, which are already gone, but the old claim stays readable while this window runs, so other windows probably keep avoiding those names. If `ftruncate` fails with `EIO`, which is 5, `emptied` becomes false today and nobody learns of it. The new code logs the failure with `errno 5`, and the comment states the remaining effect.

A record that is not open still makes `Append` return quietly, because no write was attempted. Each failed block line gives its own warning, so a long split on a failing disk can repeat the message; I accept that, as block writes to the same folder probably fail soon as well. A test could install a Qt message handler, make the write fail with a file size limit while `SIGXFSZ` is ignored, and check that the warning names the record. It should also pin down that a successful claim and release log no warning from this class.

@@ -8,6 +8,7 @@
 #include "block_store/block_index.h"
 #include "block_store/block_names.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <dirent.h>
@@ -219,8 +220,20 @@
 
 void BlockRecord::Append(const QByteArray &line)
 {
-    if (m_fd.get() >= 0)
-        WriteAll(m_fd.get(), line.constData(), static_cast<std::size_t>(line.size()));
+    if (m_fd.get() < 0)
+        return;
+    if (WriteAll(m_fd.get(), line.constData(), static_cast<std::size_t>(line.size())))
+        return;
+    // Only the log is told: the split goes on without the line.
+    const int code = errno;
+    const QString reason = SystemReason(code);
+    if (line.startsWith("block "))
+        qWarning("Block record %s: a block written is not listed: %s (errno %d)",
+                 m_name.constData(), qUtf8Printable(reason), code);
+    else
+        qWarning("Block record %s: the names claimed are not listed, "
+                 "another window may claim them too: %s (errno %d)",
+                 m_name.constData(), qUtf8Printable(reason), code);
 }
 
 Result<QByteArray> BlockRecord::Claim(const QString &source)
@@ -288,9 +301,15 @@
     FolderLock lock(opened.value().get());
     RemoveOwn(opened.value().get());
     // The record stays, telling no names: the next file claims its own. One
-    // that cannot be emptied names only blocks that are gone, which is no harm.
-    const bool emptied = ::ftruncate(m_fd.get(), 0) == 0;
-    Q_UNUSED(emptied);
+    // that cannot be emptied names only blocks that are gone, which is no harm
+    // to them; but other windows may go on avoiding the names, so the log is told.
+    if (::ftruncate(m_fd.get(), 0) != 0) {
+        const int code = errno;
+        const QString reason = SystemReason(code);
+        qWarning("Block record %s: cannot be emptied, "
+                 "the names released still look claimed: %s (errno %d)",
+                 m_name.constData(), qUtf8Printable(reason), code);
+    }
 }
 
 void BlockRecord::RemoveOwn(int dirFd)
